A buffer given back to the pool can stay there indefinitely. After a burst of large blobs, the pool keeps their buffers even when later work takes only small ones, and that memory is of no use to anyone while the process goes on. We want buffers that no task has taken for a couple of minutes to be freed as work continues to take and give back pooled buffers. Buffers in regular use should stay warm as they do today, and a request that an old kept buffer can serve should still get it.

The pool records what it holds but not for how long. `Kept` is a bare variant of `Bytes` and `Buffer`, and `Pool` has the vector of those, their total capacity and the count of buffers made. A buffer leaves the pool when a request takes it, when a request that misses frees kept buffers to make room, when a larger buffer pushes it out of a full pool, when a raise ends above the remaining bound, or when the pool is drained. None of these depends on the buffer having become useless.

The search in `TakeFor` makes this worse for large buffers. It picks the smallest capacity that holds the request, which is right for reuse, but it means that a large buffer is passed over whenever a smaller one is good enough. `GiveBack` evicts the smallest buffers first, so the large ones are also the last to go. Once a burst of large blobs is over, its buffers can therefore stay for the life of the process.

Take a pool that holds one buffer of 8 MB from such a burst and one of 1 MB, followed by a steady run of 1 MB blobs. Every request takes the 1 MB buffer and gives it back. `p.bytes` moves between 8 MB and 9 MB, and the 8 MB buffer is never touched. Under the present code this holds after an hour just as it does after a second.

What is missing is the time at which each buffer came back. I make `Kept` a struct with the variant in `data` and a `steady_clock` time point in `since`, set in `GiveBack` when the buffer is stored. A steady clock is the right one, because a change of the wall clock must not empty the pool or freeze it. Taking a buffer removes its entry altogether, so `since` always means the time of the latest return, and there is no second time stamp to maintain.

A buffer counts as idle once `kMaxIdle`, two minutes, has passed since it came back. The limit only has to be long compared with the pauses inside one running job. If a job does stall for longer, the cost is one fresh allocation per buffer it still needs, which is small when it happens at most once in two minutes. In the example above, the 8 MB buffer goes at the first look after the two minutes, and `p.bytes` then moves between 0 and 1 MB.

I considered a background thread that wakes up and trims the pool. It would also cover a process in which nobody uses the pool any more, but it needs a start, a stop and an answer for process exit, and `TheInstance` is deliberately never destroyed because tasks may give buffers back while the process ends. Doing the work inside the calls that already hold the lock avoids all of that. The price is that a pool that nobody uses keeps its buffers until the next call that reaches the lock, and the task asks only for the case where work continues.

Lowering the bound is the other obvious lever, and it is the wrong one. The bound protects the peak, when many large buffers really are in circulation, and work that needs more raises it on purpose. The trouble is what remains after the peak, and only age separates a useful 8 MB buffer from a forgotten one. For the same reason I do not suspend the limit while a raise is alive: a raise says how much may be kept, and a buffer that sits untaken for two minutes does not help the work that raised the bound.

A look for idle buffers passes over every entry, so `TakeIdleLocked` does it at most once per `kLookEvery`, ten seconds, and otherwise returns after one comparison with `nextLook`. As long as calls keep coming, an idle buffer is thus freed roughly between 120 and 130 seconds after its return. `nextLook` starts at the clock's epoch, so the first call looks at once, which is harmless because nothing can be old yet.

The order inside `TakeFor` matters. If the look came before the search, a request after a long pause would free the very buffer that could have served it, and would then have to make a new one. So the search runs first, the chosen buffer is taken out, and only then do idle ones among the rest go. With 4 MB and 8 MB buffers that have both lain for five minutes, a request for 3 MB still gets the 4 MB one, and the 8 MB one is freed.

On a miss, the present code frees kept buffers, smallest first, until their capacity comes to at least that of the new one. Idle buffers should count towards that sum and go first. Suppose a byte vector of 8 MB is wanted, while the pool holds an idle 8 MB `Buffer` and a recently returned 1 MB byte vector. The `Buffer` cannot serve the request because its type differs. Today the 1 MB vector goes first and then the 8 MB one, so both are lost. With the look first, the idle 8 MB covers the whole amount, `TakeOutLocked` is not called, and the 1 MB vector stays. If the idle ones fall short, only the remainder is requested from `TakeOutLocked`.

The same priority makes sense in the two other places that shrink the pool. `GiveBack` looks before it starts to evict the smallest, so old buffers make room before recent ones do. `Raise::~Raise` looks before it compares `p.bytes` with the bound, so that fewer recent buffers are freed to get under it. In both cases the look may be skipped because one happened within the last ten seconds, and then the existing smallest-first rule applies as before.

This adds one more way for a buffer to leave the pool, and each way has to move the last entry into the gap, pop it and reduce `p.bytes`. That is currently spelled out separately in `TakeFor`, `TakeOutLocked` and `GiveBack`. I put it into `TakeAtLocked` and use it in all of them, so that the count of bytes cannot drift in one copy. It fills the gap in the same manner as now, so which of several equal buffers a request finds first does not change. It also skips the move when the entry is already the last one.

Freeing must stay outside the lock, since unmapping a large block is a system call. The idle buffers therefore go into the vectors that already serve this purpose: `room`, `evicted` and `over`. Each is declared before the `MutexLock`, so it is destroyed after the lock is released. The clock is read before the lock in `TakeFor` and `GiveBack`, so another thread may store a buffer with a slightly later `since`. The difference is then negative, which is below `kMaxIdle`, and the buffer is kept.

For callers, the visible effect is that `Holding` can report fewer buffers and bytes after a couple of minutes of continued use, and that `made` can rise when an old buffer would have been needed after all. The existing tests compare `made` and `bytes` around short runs, which probably finish far inside two minutes, so they should see the same values. A test of the new behaviour would need either a real wait or control over the clock. It should pin down that an old buffer still serves a request that fits it, that the unused ones beside it are gone afterwards, and that `bytes` matches what is left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <mutex>
 #include <variant>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Byte vectors (for callers that need that type) and buffers, kept side by side under
-// one bound.
-using Kept = std::variant<Bytes, Buffer>;
+using Clock = std::chrono::steady_clock;
+
+// A buffer that has lain in the pool untaken for this long is freed the next time the
+// pool looks: the work that needed it is over, or needs fewer now. Long against the
+// pauses inside one backup or restore, so that a slow batch finds its buffers warm.
+constexpr Clock::duration kMaxIdle = std::chrono::minutes(2);
+// The pool looks for such buffers at most this often, as buffers are taken and given
+// back: a look passes over all that it keeps.
+constexpr Clock::duration kLookEvery = std::chrono::seconds(10);
+
+// A byte vector (for callers that need that type) or a buffer, kept side by side under
+// one bound, and when it was given back.
+struct Kept {
+  std::variant<Bytes, Buffer> data;
+  Clock::time_point since;
+};
 
 size_t CapacityOf(const Kept& k) {
-  return std::visit([](const auto& b) { return b.capacity(); }, k);
+  return std::visit([](const auto& b) { return b.capacity(); }, k.data);
 }
 
 struct Pool {
@@ -24,6 +38,8 @@
   std::vector<Kept> kept GUARDED_BY(mu);
   size_t bytes GUARDED_BY(mu) = 0;
   size_t made GUARDED_BY(mu) = 0;
+  // No look for idle buffers before this time.
+  Clock::time_point nextLook GUARDED_BY(mu);
 };
 
 Pool& TheInstance() {
@@ -43,6 +59,15 @@
 size_t Rounded(size_t n) {
   const size_t step = std::max<size_t>(std::bit_floor(n) / 4, 4096);
   return (n + step - 1) / step * step;
+}
+
+// Takes the kept buffer at i out of p, the last one moving into its place; p.mu held.
+Kept TakeAtLocked(Pool& p, size_t i) REQUIRES(p.mu) {
+  Kept out = std::move(p.kept[i]);
+  if (i + 1 < p.kept.size()) p.kept[i] = std::move(p.kept.back());
+  p.kept.pop_back();
+  p.bytes -= CapacityOf(out);
+  return out;
 }
 
 // Takes kept buffers out of p, the smallest first, until their capacity comes to at
@@ -52,11 +77,27 @@
             [](const Kept& a, const Kept& b) { return CapacityOf(a) > CapacityOf(b); });
   size_t freed = 0;
   while (freed < n && !p.kept.empty()) {
-    freed += CapacityOf(p.kept.back());
-    p.bytes -= CapacityOf(p.kept.back());
-    out.push_back(std::move(p.kept.back()));
-    p.kept.pop_back();
-  }
+    out.push_back(TakeAtLocked(p, p.kept.size() - 1));
+    freed += CapacityOf(out.back());
+  }
+}
+
+// Takes the buffers out of p that have lain in it for kMaxIdle, unless the last look
+// for them was less than kLookEvery ago. Returns the capacity taken out; p.mu held.
+size_t TakeIdleLocked(Pool& p, Clock::time_point now, std::vector<Kept>& out) REQUIRES(p.mu) {
+  if (now < p.nextLook) return 0;
+  p.nextLook = now + kLookEvery;
+  size_t freed = 0;
+  for (size_t i = 0; i < p.kept.size();) {
+    if (now - p.kept[i].since < kMaxIdle) {
+      ++i;
+      continue;
+    }
+    // Another buffer is at i now: looked at next.
+    out.push_back(TakeAtLocked(p, i));
+    freed += CapacityOf(out.back());
+  }
+  return freed;
 }
 
 template <class V>
@@ -68,6 +109,7 @@
 template <class V>
 V TakeFor(size_t n) {
   if (n < MinKept<V>()) return V(n);
+  const Clock::time_point now = Clock::now();
   std::vector<Kept> room;
   {
     Pool& p = TheInstance();
@@ -78,25 +120,27 @@
     // the longest fills in the least.
     size_t best = p.kept.size();
     for (size_t i = 0; i < p.kept.size(); ++i) {
-      const V* b = std::get_if<V>(&p.kept[i]);
+      const V* b = std::get_if<V>(&p.kept[i].data);
       if (!b || b->capacity() < n) continue;
       if (best == p.kept.size()) {
         best = i;
         continue;
       }
-      const V& c = std::get<V>(p.kept[best]);
+      const V& c = std::get<V>(p.kept[best].data);
       if (b->capacity() != c.capacity() ? b->capacity() < c.capacity() : b->size() > c.size()) best = i;
     }
     if (best < p.kept.size()) {
-      V b = std::get<V>(std::move(p.kept[best]));
-      p.kept[best] = std::move(p.kept.back());
-      p.kept.pop_back();
-      p.bytes -= b.capacity();
+      V b = std::get<V>(TakeAtLocked(p, best).data);
+      // Only after the search: however long b lay there, it is warmer than a new one.
+      TakeIdleLocked(p, now, room);
       l.Unlock();
       b.resize(n);
       return b;
     }
-    TakeOutLocked(p, Rounded(n), room);
+    // Idle buffers make room first, and others only for what is then still missing.
+    const size_t wanted = Rounded(n);
+    const size_t idle = TakeIdleLocked(p, now, room);
+    if (idle < wanted) TakeOutLocked(p, wanted - idle, room);
     p.made++;
   }
   // Freed before the new one is made (and outside the lock), so that the heap can make
@@ -116,24 +160,23 @@
   // of a vast folder's tree) is rare, and kept for the rest of a backup it held 56 MB.
   const size_t bound = KeptBound().Get();
   if (mine.capacity() < MinKept<V>() || mine.capacity() > kMaxKeptBytes) return;
+  const Clock::time_point now = Clock::now();
   std::vector<Kept> evicted;
   Pool& p = TheInstance();
   lib::sync::MutexLock l(p.mu);
+  // Idle buffers go before any that came back lately has to make room.
+  TakeIdleLocked(p, now, evicted);
   // When full, smaller buffers make room for a larger one: a large one serves any
   // request, a small one misses the large blobs, which then cost a fresh mapping each.
   while (!p.kept.empty() && (p.kept.size() >= kMaxKeptBuffers || p.bytes + mine.capacity() > bound)) {
     auto smallest = std::min_element(p.kept.begin(), p.kept.end(),
                                      [](const Kept& a, const Kept& b) { return CapacityOf(a) < CapacityOf(b); });
     if (CapacityOf(*smallest) >= mine.capacity()) break;
-    p.bytes -= CapacityOf(*smallest);
-    Kept out = std::move(*smallest);
-    *smallest = std::move(p.kept.back());
-    p.kept.pop_back();
-    evicted.push_back(std::move(out));
+    evicted.push_back(TakeAtLocked(p, static_cast<size_t>(smallest - p.kept.begin())));
   }
   if (p.kept.size() < kMaxKeptBuffers && p.bytes + mine.capacity() <= bound) {
     p.bytes += mine.capacity();
-    p.kept.emplace_back(std::move(mine));
+    p.kept.push_back(Kept{std::move(mine), now});
   }
   l.Unlock();
   // Freed outside the lock: unmapping a large block is a system call.
@@ -150,6 +193,8 @@
   std::vector<Kept> over;
   lib::sync::MutexLock l(p.mu);
   const size_t bound = KeptBound().Get();
+  // Idle buffers first, so that fewer of the others have to go.
+  TakeIdleLocked(p, Clock::now(), over);
   if (p.bytes > bound) TakeOutLocked(p, p.bytes - bound, over);
 }
 
